The digit counter tests only ever use one image strip, with cells 8 pixels wide. A counter that took that size for granted would still pass, and the value table never checks where the sprites land on screen. The split into places is checked only through the sprites. Text boxes are tried at the right-top corner only, and digit boxes at the left-top only.

Let the value table run over a second strip with a different cell size and check sprite positions there. Test the split directly, and cover the other of these two corners in each view mode.

The tests turn a laid-out number back into a string by looking at where each sprite's source lies in the strip. That is a good idea, because one comparison covers digits, order and sign. The trouble is that the strip is written into the helpers as literals. `counter()` calls `setup` with a fixed cell from (40, 100) to (48, 112) and an advance of 8, and `cellsOf` subtracts 40, divides by 8 and expects a top of 100.

As a result, the value table holds for one geometry only. A counter that ignored the cell it was given and shifted by a constant 8 would pass every row, and so would a `width` that multiplied by 8. The geometry is an input to `setup`, so the table should be able to vary it.

The smallest useful option is to let both helpers take the cell of the 0. `counter` gets a default, so cases whose expected numbers are worked out for 8-pixel cells can keep calling it without an argument. `cellsOf` takes the cell as a required argument, because its caller has to say which strip the string is being read from.

I could write a second helper and a second table for the other strip instead, but the expected strings do not depend on cell size at all: -90210 is the same six cells in any strip. Duplicating the rows would only give two lists to keep in step. A loop over two cells around the existing rows says exactly what is meant.

For the second strip I take a 0 at (6, 30) to (20, 50), so the cells are 14 x 20. The origin, the width and the height all differ from the first strip, so no old literal can match by accident. The numbers stay whole, which keeps the float comparisons exact: every source edge is 6 plus a multiple of 14.

Take -7 as an example. In the small strip the minus has a source left edge of 128 and the digit 96, and the present arithmetic gives 11 and 7, so the string is "-7". In the large strip the edges are 160 and 104. The present arithmetic would give 15 and 8 for those, which reads as "?8", so the helper could not be reused as it stands. Subtracting `zero.left` and dividing by `zero.width()` gives 154 / 14 = 11 and 98 / 14 = 7, and the string is "-7" again.

The helper passes 200 as the right edge to `layout` but never looks at `x`. A layout with the right sources stacked on top of each other would pass the string comparison. Since the count and the index are at hand in the loop, I can require each sprite to stand at 200 minus the cell width times the sprites still to come, itself included. For -7 that means 184 and 192 with small cells, and 172 and 186 with large ones. The right edge is whole here, so truncation does not enter into it; the case with 100.7 deals with that separately.

The source rectangle is checked for width and top, but not for its bottom edge. A cell with the wrong height would be drawn cropped or with part of its neighbour below. The header describes the other cells as lying to the right of the 0, so the bottom must equal that of the 0, and comparing it costs one line beside the top.

The width check in the table has to follow the strip as well. With the large cells -90210 is 84 pixels wide instead of 48, so the factor becomes `zero.width()` and the comment names both results. Failure messages should carry the cell width next to the value, because otherwise a failing row would not say which strip it came from.

`digits` is a public function with its own contract: the places come highest first, the sign is left out, and 0 still counts as one place. A string made from sprites mixes that contract with the layout, so a failure there does not tell which of the two is wrong. Two direct calls are enough. 0 must return 1 with a 0 in the first place, and -90210 must return 5 with 9, 0, 2, 1, 0. The inner zero and the trailing one matter, since a split that skips leading zeros could drop those too. The clamp rows in the table already cover the extremes.

In the view, the corner decides which edge stays still, so each mode is worth checking at both top corners. For text, moving the same box to left-top with offsets 4 and 2 should put its left edge at 4. With the 43 pixels of width that 9999 needs, the right edge is at 47, and the text 5, one character of 6 pixels, starts at 41. This shows that the text follows the right edge of the box rather than the edge of the screen.

For digits, right-top is the more telling corner because the box width changes with the value. On a 320-pixel screen with an offset of 4, the right edge stays at 316 and the last digit at 308, while the left edge moves. 0 gives a box 24 pixels wide starting at 292; -7 gives one 32 wide starting at 284. I also want `INT32_MIN` here, since it fills all ten sprite entries: nine digits and the sign, in a box 96 pixels wide starting at 220. The first sprite must stand 16 pixels after the left edge in each case, right behind the icon.

I leave the other anchor kinds alone. The header names kind 7 as centers, but how its offsets apply would still have to be checked, and an expectation based on a guess is worse than none. I likewise keep the advance equal to the cell width in both strips, because what should happen when they differ is probably a question for `setup` rather than for these tests. The opening comment needs a few words about the two cell sizes; what it says about the 320 x 240 screen still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the digit counter's split, width and sprite positions, and the boxes the number view
  * plans in text and digit mode. The counter cases turn sprites back into text through their place
- * in the strip, so one string comparison covers digits, order and sign. The view cases start from
- * a fresh 320 x 240 screen and use round sizes, so each expected edge can be added up by hand.
+ * in the strip, so one string comparison covers digits, order and sign, and the table of values
+ * runs over strips of two cell sizes. The view cases start from a fresh 320 x 240 screen and use
+ * round sizes, so each expected edge can be added up by hand.
  */
 #include "game/state/number_view.h"
 
@@ -14,26 +15,33 @@
 
 namespace {
 
-// Cells of 8 x 12 starting at (40, 100) in the strip; the minus lies 11 cells right of the 0.
-vqDigitCounter counter() {
+// The cell of the 0 in two strips, one of 8 x 12 cells and one of 14 x 20; the minus lies 11 cells
+// right of the 0 in both.
+const znRectF smallZero = {40, 100, 48, 112};
+const znRectF largeZero = {6, 30, 20, 50};
+
+vqDigitCounter counter(const znRectF& zero = smallZero) {
     vqDigitCounter c;
-    c.setup({40, 100, 48, 112}, 8);
+    c.setup(zero, zero.width());
     return c;
 }
 
 // The strip positions (in cells from the 0) of the sprites drawn for a value.
-std::string cellsOf(int32_t value) {
-    const vqDigitCounter c = counter();
+std::string cellsOf(int32_t value, const znRectF& zero) {
+    const vqDigitCounter c = counter(zero);
     vqDigitSprite sprites[vqDigitCounter::places + 1];
     const int32_t n = c.layout(sprites, 200, 0, value);
     std::string out;
     for (int32_t i = 0; i < n; ++i) {
-        // Undoes the shift made by the layout: a source left edge of 96 gives (96 - 40) / 8 = 7,
-        // the digit 7, and 128 gives 11, the minus sign.
-        const float cell = (sprites[i].source.left - 40) / 8;
+        // Undoes the shift made by the layout: with the small cells a source left edge of 96 gives
+        // (96 - 40) / 8 = 7, the digit 7, and 128 gives 11, the minus sign.
+        const float cell = (sprites[i].source.left - zero.left) / zero.width();
         out += cell == 11 ? '-' : static_cast<char>('0' + static_cast<int32_t>(cell));
-        EXPECT_EQ(sprites[i].source.width(), 8);
-        EXPECT_EQ(sprites[i].source.top, 100);
+        EXPECT_EQ(sprites[i].source.width(), zero.width());
+        EXPECT_EQ(sprites[i].source.top, zero.top);
+        EXPECT_EQ(sprites[i].source.bottom, zero.bottom);
+        // The sprites stand side by side and the last one ends at 200.
+        EXPECT_EQ(sprites[i].x, 200 - zero.width() * static_cast<float>(n - i));
     }
     return out;
 }
@@ -54,11 +62,27 @@
         {-1000000000, "-999999999"},
         {INT32_MIN, "-999999999"}, // its magnitude does not fit an int32
     };
+    for (const znRectF& zero : {smallZero, largeZero}) {
+        const vqDigitCounter c = counter(zero);
+        for (const auto& k : cases) {
+            EXPECT_EQ(cellsOf(k.value, zero), k.cells) << k.value << " in cells of " << zero.width();
+            // The width must count the sign as a place: -90210 has six cells, so 48 pixels with the
+            // small cells and 84 with the large ones.
+            EXPECT_EQ(c.width(k.value), zero.width() * static_cast<float>(std::strlen(k.cells)))
+                << k.value << " in cells of " << zero.width();
+        }
+    }
+}
+
+TEST(DigitCounter, PlacesComeHighestFirstWithoutTheSign) {
     const vqDigitCounter c = counter();
-    for (const auto& k : cases) {
-        EXPECT_EQ(cellsOf(k.value), k.cells) << k.value;
-        // The width must count the sign as a place: -90210 has six cells, so 48 pixels.
-        EXPECT_EQ(c.width(k.value), 8.0f * static_cast<float>(std::strlen(k.cells))) << k.value;
+    int32_t places[vqDigitCounter::places] = {};
+    ASSERT_EQ(c.digits(0, places), 1) << "a zero still takes one place";
+    EXPECT_EQ(places[0], 0);
+    const int32_t expected[] = {9, 0, 2, 1, 0};
+    ASSERT_EQ(c.digits(-90210, places), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(places[i], expected[i]) << "place " << i;
     }
 }
 
@@ -104,6 +128,13 @@
     }
     // -1000 is measured with its sign, five characters of 6 pixels.
     EXPECT_EQ(view.planText(5, -1000, measure, 3).box.width(), 16 + 30 + 3) << "the sign counts";
+    // At the left-top corner the offsets give the left edge; the text still ends at the right one.
+    view.anchor.kind = 1;
+    const vqNumberTextPlan left = view.planText(5, 9999, measure, 3);
+    EXPECT_EQ(left.box.left, 4);
+    EXPECT_EQ(left.box.top, 2);
+    EXPECT_EQ(left.box.right, 4 + 43);
+    EXPECT_EQ(left.textX, 4 + 43 - 6);
 }
 
 TEST_F(NumberView, DigitBoxFollowsTheValue) {
@@ -130,4 +161,25 @@
     EXPECT_EQ(hidden.planDigits(5).spriteCount, 0) << "no counter, nothing drawn";
 }
 
+TEST_F(NumberView, DigitBoxAtTheRightGrowsToTheLeft) {
+    const struct {
+        int32_t value;
+        int32_t cells;
+    } cases[] = {{0, 1}, {-7, 2}, {12345, 5}, {INT32_MIN, 10}};
+    view.setDigitMode(2, {0, 0, 16, 12}, {0, 16, 8, 28});
+    view.anchor.kind = 2; // right-top
+    view.anchor.x = 4;
+    view.anchor.y = 2;
+    for (const auto& k : cases) {
+        const vqNumberDigitPlan plan = view.planDigits(k.value);
+        // The right edge stays at 320 - 4, so the last digit keeps its place while the box grows.
+        EXPECT_EQ(plan.box.right, 316) << k.value;
+        EXPECT_EQ(plan.box.width(), 16 + 8 * k.cells) << k.value;
+        EXPECT_EQ(plan.box.top, 2) << k.value;
+        ASSERT_EQ(plan.spriteCount, k.cells) << k.value;
+        EXPECT_EQ(plan.sprites[0].x, plan.box.left + 16) << k.value;
+        EXPECT_EQ(plan.sprites[k.cells - 1].x, 308) << k.value;
+    }
+}
+
 } // namespace
